The town map can still be dragged under several hero and trade pop-ups: the piece merchant, the item picker, the reward, the city events and their guide, the hero details and upgrade, both item details, and the market's sale, listing and quantity dialogs. It should stay put while any of these is open, as it already does for the roster or the smithy, so a swipe on a pop-up does not move the town behind it.

DragMap::kBlockers receives eight panels here: those of the roster, the two hero missions, the lord window, the smithy, the drug store, the shop and the market. The merchant, itemPicker, cityEvents and reward are missing from it, although their pointers are already at hand for MainGameUIManager::kScreens. The hero details, the upgrade, both item details, the three market dialogs and the event guide are created with their results dropped, so their panels cannot be joined through a local pointer. From the list's name and contents, DragMap probably refuses a drag while one of the joined panels is open, so a pop-up absent from the list does nothing to hold the map.

The gap matters most for pop-ups that can open with none of the eight behind them. The reward has entry points for the farm's and the mine's harvest bonus, and the event guide is opened by the hourly event check rather than by a button on another screen. The details and the market dialogs usually open above a listed screen, and that screen may well block the drag already. I still join them, because otherwise the map's behaviour depends on whether the opener stays open underneath, which is not something this function should assume.

I extend the existing Join instead of having DragMap look at kScreens. The comment above the kScreens call says that one list does not imply another, and the two lists hold different things: panels in one, screens in the other. Keeping the return values of Create as locals follows what the function already does for the smithy and the market. I prefer that to reading g_Instance, which would add a dependency on when each Awake runs. The first eight panels keep their order and the twelve new ones follow them.

Suppose only the merchant is open. Today the list holds eight panels and none of them belongs to an open screen, so a swipe drags the town. Afterwards the list holds twenty panels, merchant->p_Pop among them, and the same swipe should leave the map where it is. With only the smithy open, smithy->p_Pop is in the list both before and after, so nothing changes. With everything parked, the longer list must still let the map move. That relies on DragMap treating the new panels' parked state as closed, as it must already do for the eight, and this has to be checked against its test for an open panel.

Two details need care. The upgrade's panel member is spelled P_pop, so the comment that names Pop1 as the one exception has to mention it too. The comment on HeroInfo says that its pointer is not kept because no list takes it, which stops being true. A test should build the screens, confirm that a drag moves the map while all are parked, then open the merchant, the reward and the guide one at a time and confirm that it does not. Opening the hero upgrade alone would also pin the differently spelled member.

@@ -40,28 +40,33 @@
     P_Event_FindHero* findHero = P_Event_FindHero::Create(root);
     P_Event_SelectHero* selectHero = P_Event_SelectHero::Create(root);
     P_Hero* roster = P_Hero::Create(root);
-    P_Hero_Upgrade::Create(root);
+    P_Hero_Upgrade* heroUpgrade = P_Hero_Upgrade::Create(root);
     P_Hero_ITEM* itemPicker = P_Hero_ITEM::Create(root);
     P_Inventory* lord = P_Inventory::Create(root);
-    // Its pointer is not kept because no list below takes it; the roster row reaches it through
-    // g_Instance.
-    HeroInfo::Create(root);
-    P_ItemInfo::Create(root);
-    P_ItemInfo2::Create(root);
+    // Its pointer is kept only for its panel, which holds the map still; the roster row reaches it
+    // through g_Instance.
+    HeroInfo* heroInfo = HeroInfo::Create(root);
+    P_ItemInfo* itemInfo = P_ItemInfo::Create(root);
+    P_ItemInfo2* productInfo = P_ItemInfo2::Create(root);
     P_Hero_Event_Suc* reward = P_Hero_Event_Suc::Create(root);
     P_Smithy* smithy = P_Smithy::Create(root);
     P_DrugStore* drugStore = P_DrugStore::Create(root);
     P_EXCHANGE* market = P_EXCHANGE::Create(root);
-    P_ITEM_SALE::Create(root);
-    P_EXCHANGE_ITEMINFO::Create(root);
-    P_EXCHANGE_MSG::Create(root);
+    P_ITEM_SALE* itemSale = P_ITEM_SALE::Create(root);
+    P_EXCHANGE_ITEMINFO* listingInfo = P_EXCHANGE_ITEMINFO::Create(root);
+    P_EXCHANGE_MSG* quantityDialog = P_EXCHANGE_MSG::Create(root);
     P_FLASH_EVENT* cityEvents = P_FLASH_EVENT::Create(root);
-    P_FLASH_EVENT_GUIDE::Create(root);
+    P_FLASH_EVENT_GUIDE* eventGuide = P_FLASH_EVENT_GUIDE::Create(root);
 
     // Takes the panels, not the screens, so each Create must have set its panel by now. The shop
-    // gives Pop1 where the others give p_Pop.
+    // gives Pop1 and the hero upgrade P_pop where the others give p_Pop. Pop-ups that open over
+    // another screen are here as well, so that the map does not depend on what lies behind them.
     attach::Join(DragMap::kBlockers, {roster->p_Pop, findHero->p_Pop, selectHero->p_Pop, lord->p_Pop,
-                                      smithy->p_Pop, drugStore->p_Pop, shop->Pop1, market->p_Pop});
+                                      smithy->p_Pop, drugStore->p_Pop, shop->Pop1, market->p_Pop,
+                                      merchant->p_Pop, itemPicker->p_Pop, reward->p_Pop,
+                                      cityEvents->p_Pop, eventGuide->p_Pop, heroInfo->p_Pop,
+                                      heroUpgrade->P_pop, itemInfo->p_Pop, productInfo->p_Pop,
+                                      itemSale->p_Pop, listingInfo->p_Pop, quantityDialog->p_Pop});
     // Takes the screens themselves. A new screen goes into each list whose owner has to know it;
     // one list does not imply another.
     attach::Join(MainGameUIManager::kScreens, {merchant, shop, findHero, selectHero, roster, itemPicker, lord,
